The Dictionary tests check integer keys far more thinly than string keys. For integer keys, nothing verifies that storing the same object again leaves counts and order alone, that replacing a value releases the old one and moves the key to the end, or that removal and destruction release values. Finding the keys of a value and the order of a clone are unchecked too, as is removing an entry by its element. String and integer keys have separate overloads, so a fault in the integer ones could pass unnoticed. Please cover these behaviours for integer keys.

The table is strong on string keys and weak on integer keys. There is one case named "integer keys", and its closing checks look at a count of 1 and at the integer key of the first element. The clone case also touches integers, but with a single entry, 9 under key 3. The behaviours that matter most to a container of retained objects, namely reference counts and order after a replacement, are pinned for string keys only.

That gap matters because Dictionary declares separate overloads of setObject, objectForKey and removeObjectForKey for std::string and intptr_t. The two kinds probably share some code when an element is stored, but they do not share the lookup, and a test should not depend on how much is shared. If the integer lookup failed to find an existing element, a second setObject under the same key could leave a duplicate entry, and the string cases would still pass.

I considered turning the existing cases into templates that run once per key type. It would avoid some repetition, but the expectations differ in places: a string dictionary answers allKeysForObject with String objects and an integer one with Integer objects, and the 300-character key has no integer equivalent. A template would need helpers for each difference and would blur the scenarios. The table is built so that a case is a name plus a lambda, so I keep that form and put each integer case next to the string case it mirrors.

The order checks need a helper. The existing walk returns std::vector<std::string>, which is no use for integer keys because getStrKey does not carry the number. I write intKeysInOrder, which follows the same getNext chain and collects getIntKey into a std::vector<intptr_t>. A comparison of whole vectors catches a duplicate, a missing entry and a wrong order in one expectation, and prints both sequences when it fails.

For the key kind, the mirrored case stores a String under 1 and expects kKeyKindInteger. It then asks for the text "1" through objectForKey and valueForKey. The first should give null and the second an empty String, since valueForKey takes a string key. After removeAllObjects the kind should still be integer, and I also store under 1 again, because an emptied dictionary that could not be filled again would be of little use.

For storing the same object twice, I use key 7 first and key 3 second. The choice is deliberate: ascending keys would let a container sorted by number pass as one that keeps insertion order. After value is set again under 7, the count should be 2, the retain count of value should be 2 (one reference from new, one from the dictionary), and the order should be 7, 3. An extra retain would show as 3, and an unwanted move would show as 3, 7.

The replacement case uses keys 5, 9 and 1 and replaces the value under 9. The expected order is 5, 1, 9. I take the middle key because unlinking it has to join its two neighbours, which a replacement of the first of two entries does not exercise. The old object should be down to a retain count of 1, which is the reference held by the test, and the fresh one should be at 2. If the dictionary released the old object twice, the test would be reading a destroyed object, so this check also guards the claim that it is released once.

The existing integer case ends once only wide is left. I extend it with the key -1. Under the present checks an integer key that was widened without its sign would go unnoticed. With the new ones, -1 must find its Integer, while 0xFFFFFFFF, which is 4294967295 and has the same low 32 bits, must give null. The file already relies on pointers of more than 32 bits, because wide is 1 << 40.

For allKeysForObject I store the same String under 20 and -4, and a different String with equal text under 15. The result should hold two Integer objects with the values 20 and -4, in that order. I use dynamic_cast followed by ASSERT_NE, because the type of the returned keys is part of what is being tested, and a static_cast of a String to Integer would read unrelated memory. I leave very wide keys out of this case: Integer holds an int, so a key beyond that range cannot come back intact, and I do not want to fix a result for it here.

Removal gets a case with three objects and three ways out: removeObjectForKey for 2, removeObjectForElement for the first element, and removeAllObjects for the rest. After each step the affected object should be back to a retain count of 1 and the remaining keys should be in their old order. removeObjectForElement is a public operation that takes a DictElement directly, so it deserves a check of its own.

The natural use of removeObjectForElement is filtering a dictionary during a walk. I add a case with keys 1 to 5 that removes the odd ones. It reads getNext before the removal, since the element should be treated as gone afterwards. The odd keys cover the first, a middle and the last position, so the walk tests each way an element can sit in the chain. The result should be 2, 4, and a later insertion of 6 should give 2, 4, 6, which shows that the end of the chain is still correct after its last element was removed.

The clone check changes most in what it can detect. With the single entry 9 under 3, a clone that reversed the order would still pass, because one entry has only one order. I give the source three entries: an Integer under 3, a plain Object under 2 that cannot be cloned, and a String under 1. The copy should have the keys 3, 1 and the source should keep 3, 2, 1. I also expect the cloned Integer to be a different object from the one in the source, as the string half of the case does for its String.

Destruction is checked with Probe objects, which count how often they are destroyed. Three probes go under keys 1 to 3, and each gives up its creation reference straight after being stored, so the counter should stay at 0. Replacing the value under 2 should raise it to 1 at once, and releasing the dictionary should raise it to 4. The string case uses one probe, where a destructor that stopped after the first element would go unnoticed; with three live entries the total falls short.

I avoid calls whose result is not settled by the interface, above all inserting or removing with a key of the other kind, because the dictionary may treat that as a programming error. The opening comment should also say that both key kinds are covered, since that is now part of how the table is organised. The existing expectations stay as they are, and the pool is still popped after each case, so the new autoreleased objects do not reach the case that follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the Dictionary container through a table of named cases, each a lambda that builds its
  * own dictionaries. They cover how the first key fixes the key kind, how elements keep insertion
- * order, and how storing and removing change reference counts. One loop runs the table and pops
- * the autorelease pool after each case, so objects from one case do not pile up into the next.
+ * order, and how storing and removing change reference counts. String and integer keys go through
+ * separate overloads, so these behaviours are checked for both kinds. One loop runs the table and
+ * pops the autorelease pool after each case, so objects from one case do not pile up into the next.
  * Loading from a file is a separate test because it needs a temporary directory and checks who
  * owns the result.
  */
@@ -36,6 +37,15 @@
     std::vector<std::string> keys;
     for (DictElement* e = dictionary->firstElement(); e != nullptr; e = e->getNext()) {
         keys.push_back(e->getStrKey());
+    }
+    return keys;
+}
+
+// The same walk for a dictionary with integer keys.
+std::vector<intptr_t> intKeysInOrder(Dictionary* dictionary) {
+    std::vector<intptr_t> keys;
+    for (DictElement* e = dictionary->firstElement(); e != nullptr; e = e->getNext()) {
+        keys.push_back(e->getIntKey());
     }
     return keys;
 }
@@ -69,6 +79,25 @@
              // elements.
              EXPECT_EQ(d->getKeyKind(), Dictionary::kKeyKindString);
          }},
+        {"the first integer key fixes the integer kind",
+         [] {
+             Dictionary* d = Dictionary::create();
+             d->setObject(String::create("one"), intptr_t{1});
+             EXPECT_EQ(d->getKeyKind(), Dictionary::kKeyKindInteger);
+             // The text "1" is not the integer 1. valueForKey takes a string key, so it misses too
+             // and answers with an empty String.
+             EXPECT_EQ(d->objectForKey("1"), nullptr);
+             EXPECT_STREQ(d->valueForKey("1")->getCString(), "");
+             d->removeAllObjects();
+             EXPECT_EQ(d->getKeyKind(), Dictionary::kKeyKindInteger);
+             EXPECT_EQ(d->count(), 0u);
+             EXPECT_EQ(d->objectForKey(intptr_t{1}), nullptr);
+             // The emptied dictionary still takes entries of its kind.
+             auto* again = String::create("again");
+             d->setObject(again, intptr_t{1});
+             EXPECT_EQ(d->objectForKey(intptr_t{1}), again);
+             EXPECT_EQ(intKeysInOrder(d), (std::vector<intptr_t>{1}));
+         }},
         {"setting the same object again changes nothing",
          [] {
              Dictionary* d = Dictionary::create();
@@ -82,6 +111,20 @@
              // One reference comes from new and one from the dictionary.
              EXPECT_EQ(value->retainCount(), 2u);
              EXPECT_EQ(keysInOrder(d), (std::vector<std::string>{"a", "b"}));
+             value->release();
+         }},
+        {"setting the same object again under an integer key changes nothing",
+         [] {
+             Dictionary* d = Dictionary::create();
+             auto* value = new Object();
+             // The larger key goes first, so sorting by number would not pass for insertion order.
+             d->setObject(value, intptr_t{7});
+             d->setObject(String::create("b"), intptr_t{3});
+             d->setObject(value, intptr_t{7});
+             EXPECT_EQ(d->count(), 2u);
+             // One reference comes from new and one from the dictionary.
+             EXPECT_EQ(value->retainCount(), 2u);
+             EXPECT_EQ(intKeysInOrder(d), (std::vector<intptr_t>{7, 3}));
              value->release();
          }},
         {"a different object releases the old once and moves the key to the end",
@@ -103,6 +146,25 @@
              old->release();
              fresh->release();
          }},
+        {"replacing under an integer key releases the old once and moves the key to the end",
+         [] {
+             Dictionary* d = Dictionary::create();
+             auto* old = new Object();
+             auto* fresh = new Object();
+             d->setObject(String::create("a"), intptr_t{5});
+             d->setObject(old, intptr_t{9});
+             d->setObject(String::create("c"), intptr_t{1});
+             // 9 sits in the middle, so its neighbours 5 and 1 have to be joined when it moves.
+             d->setObject(fresh, intptr_t{9});
+             // Only this test's own reference to the old object is left.
+             EXPECT_EQ(old->retainCount(), 1u);
+             EXPECT_EQ(fresh->retainCount(), 2u);
+             EXPECT_EQ(d->count(), 3u);
+             EXPECT_EQ(d->objectForKey(intptr_t{9}), fresh);
+             EXPECT_EQ(intKeysInOrder(d), (std::vector<intptr_t>{5, 1, 9}));
+             old->release();
+             fresh->release();
+         }},
         {"integer keys",
          [] {
              Dictionary* d = Dictionary::create();
@@ -121,6 +183,12 @@
              d->removeObjectForKey(intptr_t{1});
              EXPECT_EQ(d->count(), 1u);
              EXPECT_EQ(d->firstElement()->getIntKey(), wide);
+             // Keys are signed. 0xFFFFFFFF shares its low 32 bits with -1 but is another key.
+             auto* negative = Integer::create(3);
+             d->setObject(negative, intptr_t{-1});
+             EXPECT_EQ(d->objectForKey(intptr_t{-1}), negative);
+             EXPECT_EQ(d->objectForKey(intptr_t{0xFFFFFFFF}), nullptr);
+             EXPECT_EQ(intKeysInOrder(d), (std::vector<intptr_t>{wide, -1}));
          }},
         {"valueForKey of a non-string or absent value is an empty string",
          [] {
@@ -165,6 +233,24 @@
              EXPECT_STREQ(static_cast<String*>(keys->getObjectAtIndex(1))->getCString(), "c");
              // The key kind is set by now, so a value that is not found gives an empty array
              // instead of null.
+             EXPECT_EQ(d->allKeysForObject(d)->count(), 0u);
+         }},
+        {"allKeysForObject gives Integers for integer keys",
+         [] {
+             Dictionary* d = Dictionary::create();
+             auto* shared = String::create("v");
+             d->setObject(shared, intptr_t{20});
+             d->setObject(String::create("v"), intptr_t{15});  // equal text, other object
+             d->setObject(shared, intptr_t{-4});
+             Array* keys = d->allKeysForObject(shared);
+             ASSERT_EQ(keys->count(), 2u);
+             // The type of the keys is part of the check, hence the dynamic casts.
+             auto* first = dynamic_cast<Integer*>(keys->getObjectAtIndex(0));
+             auto* second = dynamic_cast<Integer*>(keys->getObjectAtIndex(1));
+             ASSERT_NE(first, nullptr);
+             ASSERT_NE(second, nullptr);
+             EXPECT_EQ(first->getValue(), 20);
+             EXPECT_EQ(second->getValue(), -4);
              EXPECT_EQ(d->allKeysForObject(d)->count(), 0u);
          }},
         {"removeObjectsForKeys and removeAllObjects release",
@@ -188,6 +274,49 @@
              a->release();
              b->release();
          }},
+        {"removal by integer key, by element and of everything releases",
+         [] {
+             Dictionary* d = Dictionary::create();
+             auto* a = new Object();
+             auto* b = new Object();
+             auto* c = new Object();
+             d->setObject(a, intptr_t{1});
+             d->setObject(b, intptr_t{2});
+             d->setObject(c, intptr_t{3});
+             d->removeObjectForKey(intptr_t{2});
+             EXPECT_EQ(b->retainCount(), 1u);
+             EXPECT_EQ(d->objectForKey(intptr_t{2}), nullptr);
+             EXPECT_EQ(intKeysInOrder(d), (std::vector<intptr_t>{1, 3}));
+             d->removeObjectForElement(d->firstElement());
+             EXPECT_EQ(a->retainCount(), 1u);
+             EXPECT_EQ(intKeysInOrder(d), (std::vector<intptr_t>{3}));
+             d->removeAllObjects();
+             EXPECT_EQ(c->retainCount(), 1u);
+             EXPECT_EQ(d->firstElement(), nullptr);
+             a->release();
+             b->release();
+             c->release();
+         }},
+        {"elements can be removed during a walk",
+         [] {
+             Dictionary* d = Dictionary::create();
+             for (intptr_t key = 1; key <= 5; ++key) {
+                 d->setObject(Integer::create(static_cast<int>(key)), key);
+             }
+             // The odd keys are the first, a middle and the last element.
+             DictElement* e = d->firstElement();
+             while (e != nullptr) {
+                 DictElement* next = e->getNext();  // read first: the removal ends the element
+                 if (e->getIntKey() % 2 != 0) {
+                     d->removeObjectForElement(e);
+                 }
+                 e = next;
+             }
+             EXPECT_EQ(intKeysInOrder(d), (std::vector<intptr_t>{2, 4}));
+             // The last element went too, so a new one must be linked behind 4.
+             d->setObject(Integer::create(6), intptr_t{6});
+             EXPECT_EQ(intKeysInOrder(d), (std::vector<intptr_t>{2, 4, 6}));
+         }},
         {"clone skips values that cannot be cloned",
          [] {
              Dictionary* d = Dictionary::create();
@@ -204,8 +333,15 @@
 
              Dictionary* numbers = Dictionary::create();
              numbers->setObject(Integer::create(9), intptr_t{3});
+             numbers->setObject((new Object())->autorelease(), intptr_t{2});
+             numbers->setObject(String::create("t"), intptr_t{1});
              Dictionary* numbersCopy = numbers->clone();
+             EXPECT_EQ(numbersCopy->getKeyKind(), Dictionary::kKeyKindInteger);
+             EXPECT_EQ(intKeysInOrder(numbersCopy), (std::vector<intptr_t>{3, 1}));
              EXPECT_EQ(static_cast<Integer*>(numbersCopy->objectForKey(intptr_t{3}))->getValue(), 9);
+             EXPECT_NE(numbersCopy->objectForKey(intptr_t{3}), numbers->objectForKey(intptr_t{3}));
+             // The source keeps the value that the copy leaves out.
+             EXPECT_EQ(intKeysInOrder(numbers), (std::vector<intptr_t>{3, 2, 1}));
              // Cloning a dictionary that never had a key gives an empty dictionary, not null.
              EXPECT_EQ(Dictionary::create()->clone()->count(), 0u);
          }},
@@ -223,6 +359,24 @@
              EXPECT_EQ(destroyed, 0);
              d->release();
              EXPECT_EQ(destroyed, 1);
+         }},
+        {"the destructor releases every value under integer keys",
+         [] {
+             int destroyed = 0;
+             auto* d = new Dictionary();
+             for (intptr_t key = 1; key <= 3; ++key) {
+                 auto* probe = new Probe(&destroyed);
+                 d->setObject(probe, key);
+                 probe->release();
+             }
+             EXPECT_EQ(destroyed, 0);
+             // The dictionary held the only reference to the replaced probe, so it goes at once.
+             auto* fresh = new Probe(&destroyed);
+             d->setObject(fresh, intptr_t{2});
+             fresh->release();
+             EXPECT_EQ(destroyed, 1);
+             d->release();
+             EXPECT_EQ(destroyed, 4);
          }},
         {"an unreadable file gives null",
          [] {
